The two tests that stop a batch in the middle of a reading depend on thread timing. In the cancellation test, the second screenshot can request the stop before the first has been read, yet the test expects the first name to be kept. The out-of-order test relies on the other screenshot being read within a fixed delay. On a busy machine either test could fail although the batch works correctly. The screenshot expected to survive must have been read before the stop is requested, and stopping during a recognition should be covered both one at a time and two at once.

FakeRecognizer requests a stop as soon as the path in stopWhileReading is read, after whatever delay millisecondsToRead gives that path. Nothing connects this moment to the progress of any other reading. Both tests that use the mechanism nevertheless expect one particular other screenshot to be in the result, so their expectation rests on how the threads happen to be scheduled.

The cancellation test has the weaker position. It constructs the processor without a worker count, and by the declaration of ScreenshotOCRBatchProcessor that means as many readings as the processors and the memory allow. On most machines /s/1.png and /s/2.png can therefore be read at the same time, and /s/2.png has no delay at all. The row "during a recognition" still expects IMG_0001.jpg to be kept.

Take two workers, where the one holding /s/1.png is suspended before it calls the recognizer. The other worker enters with /s/2.png and requests the stop at once. The processor probably checks the stop token before it starts a reading, so /s/1.png is then never read and the kept names are empty instead of IMG_0001.jpg. The processor would be behaving correctly, because its result holds what was read before the stop, and the test would fail all the same.

stopKeepsWhatWasReadOutOfOrder has the same flaw behind a margin. The first screenshot sleeps for 150 ms, and the comment assumes that the second is read meanwhile. If the worker for the second is held up for 200 ms, the stop comes at about 150 ms and IMG_0002.jpg can be missing. A longer sleep would make this rarer, but it would slow down every run and still prove nothing about the order.

What the tests need is an explicit order, so I let the fake wait for it. A test names the path that has to be read first in readBeforeStop, and the reading that requests the stop blocks on a condition variable until that path is in ended. The existing scope guard already runs on every exit under the mutex, so it is the natural place to record the path and notify. With two workers, /s/2.png now waits until /s/1.png has left the recognizer, however late that worker was. With one worker, /s/1.png has already ended when /s/2.png starts, so the wait returns immediately.

A small gap remains between the fake returning its lines and the processor storing them, and the fake cannot observe that step. For this reason the delay comes after the wait: the first screenshot keeps its 150 ms in the out-of-order test, and /s/2.png gets 50 ms in the cancellation test. These delays now cover only the hand-over of a finished result, not a whole reading plus the start of a thread. I expect the processor to keep a reading that has returned even when a stop follows, since that is what the out-of-order test is there to check.

The wait must not hang the run if the processor ever regresses. If it read the out-of-order pair one at a time in list order, the first screenshot would wait for a second that cannot start. I therefore limit the wait to ten seconds and then let the stop go ahead, so that such a fault shows up as a failed comparison of the screenshot count. Tests that leave readBeforeStop empty skip the wait entirely.

Using a single worker in the cancellation test would also remove its race, but it would give up the parallel case, which is the interesting one. I prefer to split the row in two, one reading at a time and two at once, both expecting IMG_0001.jpg. The worker count then comes from the data table and no longer from the machine for these rows, while the rows that stop before the batch and after the last screenshot keep 0, the processor's default. The comment on the mutex also has to mention ended, because workers share it as well.

@@ -23,6 +23,8 @@
 #include <QTest>
 
 #include <cerrno>
+#include <chrono>
+#include <condition_variable>
 #include <map>
 #include <mutex>
 #include <thread>
@@ -48,15 +50,22 @@
     // so the stop lands in the middle of a reading.
     QString stopWhileReading;
     std::stop_source *source = nullptr;
+    // When set, the reading of stopWhileReading first waits until the reading of this path has
+    // ended, so that what was read before the stop does not depend on the scheduling of threads.
+    QString readBeforeStop;
     // Every path read, in call order; with several workers this is the order in which readings
     // started.
     QStringList calls;
     FailureCode failure = FailureCode::imageUnreadable; // how a path not listed fails
-    // Guards calls, reading and mostAtOnce, since workers call in at the same time.
+    // Guards calls, reading, mostAtOnce and ended, since workers call in at the same time.
     std::mutex mutex;
     // reading counts readings in progress and mostAtOnce records its peak, to check the worker
     // limit.
     int reading = 0, mostAtOnce = 0;
+    // The paths whose reading has ended, with lines or with a failure; readingEnded is notified
+    // for each.
+    QSet<QString> ended;
+    std::condition_variable readingEnded;
 
     // Called from worker threads, so the shared records are only updated under the mutex.
     QList<RecognizedTextLine> recognizeTextLines(const FileURL &url, std::stop_token stop) override
@@ -68,10 +77,18 @@
         }
         // The count drops on every exit, including the throws below; otherwise a failed reading
         // would inflate mostAtOnce.
-        auto done = qScopeGuard([this] {
+        auto done = qScopeGuard([this, &url] {
             std::lock_guard lock(mutex);
             --reading;
+            ended.insert(url);
+            readingEnded.notify_all();
         });
+        // The wait is limited, so that a processor that never reads the other path fails the test
+        // instead of hanging it. The delay below comes after the wait.
+        if (url == stopWhileReading && !readBeforeStop.isEmpty()) {
+            std::unique_lock lock(mutex);
+            readingEnded.wait_for(lock, std::chrono::seconds(10), [this] { return ended.contains(readBeforeStop); });
+        }
         if (const auto delay = millisecondsToRead.find(url); delay != millisecondsToRead.end())
             std::this_thread::sleep_for(std::chrono::milliseconds(delay->second));
         // Any path ending in uninstalled.png fails as missing language data, with errno ENOENT and
@@ -438,12 +455,14 @@
     {
         QTemporaryDir dir;
         const QString first = writePngHeader(dir.path() + "/first.png", 800, 600);
-        // second is the larger picture, so a worker takes it first while first is still sleeping.
+        // second is the larger picture, so a worker takes it first; first waits until it is read.
         const QString second = writePngHeader(dir.path() + "/second.png", 3840, 2160);
         auto recognizer = std::make_shared<FakeRecognizer>();
         recognizer->lines[first] = {{"IMG_0001.jpg", 0.5f}};
         recognizer->lines[second] = {{"IMG_0002.jpg", 0.5f}};
-        recognizer->millisecondsToRead[first] = 150; // the second is read meanwhile
+        recognizer->readBeforeStop = second;
+        // After that wait, time for the batch to take the lines of the second.
+        recognizer->millisecondsToRead[first] = 150;
         std::stop_source stop;
         recognizer->stopWhileReading = first;
         recognizer->source = &stop;
@@ -605,9 +624,11 @@
     {
         QTest::addColumn<int>("when");         // 0 before, 1 while reading the second, 2 in the last progress call
         QTest::addColumn<QStringList>("kept"); // the names of the screenshots read before the stop
-        QTest::newRow("before") << 0 << QStringList();
-        QTest::newRow("during a recognition") << 1 << QStringList{"IMG_0001.jpg"};
-        QTest::newRow("after the last screenshot") << 2 << QStringList{"IMG_0001.jpg", "IMG_0002.jpg"};
+        QTest::addColumn<int>("concurrentReads"); // 0 leaves the number to the processor
+        QTest::newRow("before") << 0 << QStringList() << 0;
+        QTest::newRow("during a recognition, one at a time") << 1 << QStringList{"IMG_0001.jpg"} << 1;
+        QTest::newRow("during a recognition, two at once") << 1 << QStringList{"IMG_0001.jpg"} << 2;
+        QTest::newRow("after the last screenshot") << 2 << QStringList{"IMG_0001.jpg", "IMG_0002.jpg"} << 0;
     }
     void cancellation()
     {
@@ -621,8 +642,13 @@
         if (when == 1) {
             recognizer->stopWhileReading = "/s/2.png";
             recognizer->source = &stop;
+            // Two at once, the second could otherwise stop the batch before the first is read; the
+            // delay leaves the batch time to take the first one's lines.
+            recognizer->readBeforeStop = "/s/1.png";
+            recognizer->millisecondsToRead["/s/2.png"] = 50;
         }
-        ScreenshotOCRBatchProcessor processor(recognizer);
+        QFETCH(int, concurrentReads);
+        ScreenshotOCRBatchProcessor processor(recognizer, concurrentReads);
         // Stopping in the progress call for (2,2) comes after both screenshots are read, so both
         // are kept, yet the result still reports the stop.
         auto progress = [&](const ScreenshotOCRProgress &p) {
